The grid pagination tests exercise a single paper size, upright A4, and a single repeated header row, with every row at the same height. They also never check where the third page begins, so a later page could hold fewer rows than the test's own comment promises and still pass. Extend the tests to A4 sideways and A3, to a two-row repeat range, and to taller header and data rows. Also pin the first row of page 3, how the scale depends on paper width, and that sideways pages draw. The existing checks must stay.

The pagination suite builds a grid of 20-pixel rows, optionally repeats the header row, and compares the page count and the first row of page 2 with expected values. The helper that produces the printout calls SetPageSizeMM(210, 297), so no test that goes through it can ask for another sheet. The repeat setting in PageCase is a bool, and the test body turns it into the fixed range "0".

The paper is an input to the layout, and the repeat range is a text that accepts "0-1" as well as "0". Both matter to what a user prints. If the layout silently assumed an upright page, or reserved space for exactly one repeated row, these cases would not show it.

There is also a gap in the cases that do exist. The comment says later pages hold 48 rows below the repeated header, but the checks do not establish that. Take PageCase{194, true, 5, 49}: it has 195 grid rows, of which 49 go on page 1, leaving 146 for the later pages. Five pages result for any later-page capacity from 37 to 48 rows, because four pages of 37 hold 148 rows and three pages of 48 hold only 144.

The 49-row case does not help either. It puts one row on page 2, so it shows where that page starts and not how much it can take. The upper limit of 48 is therefore tested, while a loss of up to eleven rows per page would go unnoticed.

I close that gap in two ways. PageCase gets the expected first row of page 3, and I add cases on both sides of the boundary. With 96 data rows there are 97 grid rows, which is 49 plus 48, so exactly two pages are expected. With 97 data rows a third page appears, and it begins at row 97. A layout that put only 47 rows on page 2 fails the first case on its page count, and fails the second on the first row of page 3.

For the repeat range I replace the bool with a string pointer, where null means no repetition. An additional row count beside the bool would have to be translated into a range text inside the test, whereas the text itself is what PRTSetRepeatRange takes. With "0-1" on upright A4 the later pages have room for 47 rows: 96 grid rows fill two pages, and 97 need a third that begins at row 96.

The paper becomes a small struct of width and height in millimetres, passed to Paginate with upright A4 as the default. The default keeps the calls that name no paper at the size they use today. The alternative is to call SetPageSizeMM again on the returned printout, but Paginate has already run OnPreparePrinting by then, so every such test would have to prepare the printout a second time.

The numbers for the other sheets follow from the same margins, 20 mm at the top and 15 mm at the bottom. A4 sideways leaves 175 mm, which is about 661 pixels at 96 per inch, or 33 rows of 20. A3 leaves 385 mm, about 1455 pixels, or 72 rows. With one repeated row the later pages hold 32 and 71 rows respectively. The sideways body exceeds its 33 rows by only about one pixel, but 661.4 does not drop below 660 whichever way it is rounded to a whole pixel.

Equal row heights hide another kind of mistake, namely counting rows instead of adding up their heights. I add a test in which the repeated header is 100 pixels high. Page 1 then takes that header and 44 data rows, page 2 starts at row 45, and page 3 at row 89, because the repeated header takes its full 100 pixels again on page 2.

The same test covers a tall data row at the bottom of a page. Rows 0 to 47 take 960 pixels, and a 60-pixel row 48 would end at 1020, beyond the 990 available. It has to move to page 2 whole. There the repeated header, the tall row and 45 ordinary rows make 980 pixels, so page 3 starts at row 94. The existing cases already show that a 50th row which only partly fits is moved on, so this expectation adds no new rule.

Paper width deserves its own test because it determines the scale. Eight columns of 100 pixels need 800 pixels. Upright A4 offers 200 mm, about 756 pixels, so the grid shrinks to roughly 0.945. Sideways the 287 mm give about 1085 pixels and the scale must be 1. Twenty columns still shrink sideways, by the ratio of those 287 mm to 2000 pixels. I do not assert exact page counts for shrunken grids, since that would depend on how scaled row heights are rounded, which I would still have to check. In the parameterised cases the four columns fit each sheet, so a scale of 1 can be asserted there as well.

The drawing check currently sets up a 1240 by 1754 bitmap at 150 dpi inline. I move that set-up into a helper that derives the pixel size from the paper; rounding 210 mm and 297 mm at 150 dpi gives the same 1240 and 1754. The helper draws each page and then expects the page after the last to be refused. Since the page count is asserted to be 3 beforehand, that is still page 4 for the upright printout. The sideways printout of the same grid has 121 rows, which take 33, 32, 32 and 24 rows on four pages.

One side effect of the string pointer needs care. GoogleTest prints a parameter it has no printer for as raw bytes, and those would now include an address that can change between runs. A PrintTo overload gives each case a readable description made of paper, row count and repeat range. Those three values together differ between all the cases, so the descriptions stay distinct as well. It needs the ostream header.

The existing page cases all remain with the same expected counts and first rows, and they additionally state what page 3 begins with. The walk over all pages that checks each row is listed once and in order now also runs for the new sheets and the two-row range. That is the right place to catch a two-row range that removes row 1 from page 1 or lists it again on a later page.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -40,38 +41,81 @@
         EXPECT_EQ(grid.PRTSetPageMargin(static_cast<short>(pos), mm), 1);
 }
 
-std::unique_ptr<platform::GridPrintout> Paginate(const CVuRaVO& grid)
+// A sheet of paper, in millimetres.
+struct PaperMM {
+    int width;
+    int height;
+};
+constexpr PaperMM kA4{210, 297};
+constexpr PaperMM kA4Sideways{297, 210};
+constexpr PaperMM kA3{297, 420};
+
+std::unique_ptr<platform::GridPrintout> Paginate(const CVuRaVO& grid, PaperMM paper = kA4)
 {
     std::unique_ptr<wxPrintout> printout = grid.PRTCreatePrintout();
     auto* typed = dynamic_cast<platform::GridPrintout*>(printout.get());
     EXPECT_NE(typed, nullptr);
     printout.release();
     std::unique_ptr<platform::GridPrintout> result(typed);
-    result->SetPageSizeMM(210, 297);
+    result->SetPageSizeMM(paper.width, paper.height);
     result->OnPreparePrinting();
     return result;
 }
 
+// Draws every page into a bitmap at 150 dpi: nothing needs a printer. The
+// page after the last is refused.
+void DrawEveryPage(platform::GridPrintout& printout, PaperMM paper)
+{
+    const int width = static_cast<int>(std::lround(paper.width * 150 / 25.4));
+    const int height = static_cast<int>(std::lround(paper.height * 150 / 25.4));
+    wxBitmap bitmap(width, height);
+    wxMemoryDC dc(bitmap);
+    printout.SetDC(&dc);
+    printout.SetPPIScreen(96, 96);
+    printout.SetPPIPrinter(150, 150);
+    printout.SetPageSizePixels(width, height);
+    printout.SetPaperRectPixels(wxRect(0, 0, width, height));
+    for (int page = 1; page <= printout.PageCount(); ++page) {
+        dc.Clear();
+        EXPECT_TRUE(printout.OnPrintPage(page)) << page;
+    }
+    EXPECT_FALSE(printout.OnPrintPage(printout.PageCount() + 1));
+    printout.SetDC(nullptr);
+}
+
 struct PageCase {
+    PaperMM paper;
     int rows;
-    bool repeat;
+    const char* repeat;  // the repeat range, null for none
     int pages;
     int firstRowOfPage2;  // -1 when there is no page 2
+    int firstRowOfPage3;  // -1 when there is no page 3
 };
 
+// Describes a case in the test output; the default prints its bytes, among
+// them the address of the range text.
+void PrintTo(const PageCase& c, std::ostream* os)
+{
+    *os << c.paper.width << "x" << c.paper.height << " rows " << c.rows << " repeat "
+        << (c.repeat ? c.repeat : "none");
+}
+
 class GridPaginationTest : public testing::TestWithParam<PageCase> {};
 
-// The body between the margins is 262 mm: 990 pixels, 49 rows of 20. With
-// the header repeated, later pages hold 48 rows below it.
+// The body between the margins is 262 mm on A4: 990 pixels, 49 rows of 20.
+// A4 sideways has 175 mm (661 pixels, 33 rows), A3 385 mm (1455 pixels, 72
+// rows). Every repeated row takes the place of one row on the later pages:
+// with the header repeated, those of A4 hold 48 rows below it.
 TEST_P(GridPaginationTest, RowsRunOnWithTheHeaderOnEveryPage)
 {
     const PageCase& c = GetParam();
     CVuRaVO grid;
     Build(grid, c.rows);
     if (c.repeat) {
-        ASSERT_EQ(grid.PRTSetRepeatRange("0", 1), 1);
-    }
-    auto printout = Paginate(grid);
+        ASSERT_EQ(grid.PRTSetRepeatRange(c.repeat, 1), 1);
+    }
+    auto printout = Paginate(grid, c.paper);
+    EXPECT_DOUBLE_EQ(printout->Scale(), 1.0);  // the columns fit every paper
     EXPECT_EQ(printout->PageCount(), c.pages);
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     printout->GetPageInfo(&minPage, &maxPage, &from, &to);
@@ -80,6 +124,9 @@
     if (c.firstRowOfPage2 >= 0) {
         EXPECT_EQ(printout->PageRows(2).front(), c.firstRowOfPage2);
     }
+    if (c.firstRowOfPage3 >= 0) {
+        EXPECT_EQ(printout->PageRows(3).front(), c.firstRowOfPage3);
+    }
     // Every row is printed once, in order, and the header only on page 1.
     std::vector<int> all;
     for (int page = 1; page <= printout->PageCount(); ++page)
@@ -91,9 +138,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridPaginationTest,
-                         testing::Values(PageCase{0, true, 1, -1}, PageCase{48, true, 1, -1},
-                                         PageCase{49, true, 2, 49}, PageCase{194, true, 5, 49},
-                                         PageCase{194, false, 4, 49}));
+                         testing::Values(PageCase{kA4, 0, "0", 1, -1, -1},
+                                         PageCase{kA4, 48, "0", 1, -1, -1},
+                                         PageCase{kA4, 49, "0", 2, 49, -1},
+                                         PageCase{kA4, 96, "0", 2, 49, -1},
+                                         PageCase{kA4, 97, "0", 3, 49, 97},
+                                         PageCase{kA4, 194, "0", 5, 49, 97},
+                                         PageCase{kA4, 194, nullptr, 4, 49, 98},
+                                         PageCase{kA4, 95, "0-1", 2, 49, -1},
+                                         PageCase{kA4, 96, "0-1", 3, 49, 96},
+                                         PageCase{kA4Sideways, 32, "0", 1, -1, -1},
+                                         PageCase{kA4Sideways, 33, "0", 2, 33, -1},
+                                         PageCase{kA4Sideways, 65, "0", 3, 33, 65},
+                                         PageCase{kA4Sideways, 100, nullptr, 4, 33, 66},
+                                         PageCase{kA3, 72, "0", 2, 72, -1},
+                                         PageCase{kA3, 143, "0", 3, 72, 143},
+                                         PageCase{kA3, 141, "0-1", 2, 72, -1},
+                                         PageCase{kA3, 142, "0-1", 3, 72, 142}));
+
+TEST(GridPrintTest, TallRowsTakeTheirOwnHeightOfThePage)
+{
+    // A header of 100 pixels leaves 890 on every page: 44 rows of 20.
+    CVuRaVO tallHeader;
+    Build(tallHeader, 100);
+    tallHeader.RowSetHeight(0, 100);
+    ASSERT_EQ(tallHeader.PRTSetRepeatRange("0", 1), 1);
+    auto printout = Paginate(tallHeader);
+    ASSERT_EQ(printout->PageCount(), 3);
+    EXPECT_EQ(printout->PageRows(2).front(), 45);
+    EXPECT_EQ(printout->PageRows(3).front(), 89);
+
+    // Row 48 would end at 1020 of 990 pixels: it goes to page 2 whole, where
+    // 45 rows of 20 follow it.
+    CVuRaVO tallRow;
+    Build(tallRow, 100);
+    tallRow.RowSetHeight(48, 60);
+    ASSERT_EQ(tallRow.PRTSetRepeatRange("0", 1), 1);
+    printout = Paginate(tallRow);
+    ASSERT_EQ(printout->PageCount(), 3);
+    EXPECT_EQ(printout->PageRows(2).front(), 48);
+    EXPECT_EQ(printout->PageRows(3).front(), 94);
+}
+
+TEST(GridPrintTest, TheScaleFollowsThePaperWidth)
+{
+    // 800 pixels are wider than A4 upright (200 mm) but not sideways (287 mm).
+    CVuRaVO grid;
+    Build(grid, 10, 8, 100);
+    EXPECT_NEAR(Paginate(grid, kA4)->Scale(), 200 * 96 / 25.4 / 800, 1e-6);
+    EXPECT_DOUBLE_EQ(Paginate(grid, kA4Sideways)->Scale(), 1.0);
+
+    CVuRaVO wide;
+    Build(wide, 10, 20, 100);
+    EXPECT_NEAR(Paginate(wide, kA4Sideways)->Scale(), 287 * 96 / 25.4 / 2000, 1e-6);
+}
 
 TEST(GridPrintTest, HiddenRowsAreLeftOutAndWideGridsShrink)
 {
@@ -132,19 +230,13 @@
     auto printout = Paginate(grid);
     ASSERT_EQ(printout->PageCount(), 3);
 
-    // Draw every page into a bitmap at 150 dpi: nothing needs a printer.
-    wxBitmap bitmap(1240, 1754);
-    wxMemoryDC dc(bitmap);
-    printout->SetDC(&dc);
-    printout->SetPPIScreen(96, 96);
-    printout->SetPPIPrinter(150, 150);
-    printout->SetPageSizePixels(1240, 1754);
-    printout->SetPaperRectPixels(wxRect(0, 0, 1240, 1754));
-    for (int page = 1; page <= 3; ++page) {
-        dc.Clear();
-        EXPECT_TRUE(printout->OnPrintPage(page));
-    }
-    EXPECT_FALSE(printout->OnPrintPage(4));
+    DrawEveryPage(*printout, kA4);
+
+    // The same grid sideways: 33 rows, then 32 below the header.
+    auto sideways = Paginate(grid, kA4Sideways);
+    ASSERT_EQ(sideways->PageCount(), 4);
+    DrawEveryPage(*sideways, kA4Sideways);
+
     EXPECT_EQ(grid.PRTSetRepeatRange("2-1", 1), 0);
     EXPECT_EQ(grid.PRTSetRepeatRange("x", 1), 0);
     EXPECT_EQ(grid.PRTSetPageMargin(3, 10), 0);
